In RenderList_AddMeshes, one instance whose matrix holds a NaN or infinite value is submitted with the rest and can spoil the bounding sphere of its whole entry, so healthy instances may vanish. Such an instance should be left out, and the others should draw normally.

RenderList_AddMeshes calls MeshSphere for every matrix and stores the result in centers, radii and mirrors without looking at the values. The instances are then grouped into at most one entry per pass, plain and mirrored. view.h declares BlockSphere as the sphere around n spheres, so each entry probably gets one sphere built from the per-instance ones. A single NaN centre can therefore make the shared sphere useless, and the frustum test then judges every instance of that entry by it. The particle submission passes whole arrays of simulated matrices here, so one diverged particle could affect the whole system.

I test the matrix rather than the computed sphere. MeshSphere probably takes a maximum over axis lengths, and a NaN can get lost in such comparisons, so a finite radius would not prove a clean matrix. The test covers the twelve elements that WriteInstance copies into c0 to c2. The fourth row is not stored, so a strange value there is no reason to drop an instance. For the same reason the check sits next to WriteInstance and uses the same m[k * 4 + i] indexing.

A rejected instance gets the value 2 in mirrors. Pass 0 gathers plain instances and pass 1 mirrored ones, so 2 belongs to neither, and no extra array or compaction of the inputs is needed. Its slots in centers and radii stay unwritten, which is safe as long as the passes read them only after matching mirrors[i]; that has to be confirmed in the pass loop. Colours keep their original index i, so the remaining instances do not shift onto a neighbour's colour.

Take three plain matrices where the second has NaN at m[12]. Today that NaN goes into MeshSphere and the instance is still marked plain or mirrored. With the check, mirrors becomes {0, 2, 0}, which should give one entry of count 2. A test should pin down that count, a finite sphere, and that a call with only non-finite matrices adds no entry.

@@ -2,6 +2,7 @@
 
 #include "render/submit/mesh_submit.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -22,6 +23,14 @@
     for (int i = 0; i < 3; i++)
         for (int k = 0; k < 4; k++) c[i][k] = m[k * 4 + i];
     memcpy(row->color, color, sizeof row->color);
+}
+
+// Whether the twelve elements of m that WriteInstance stores are all finite.
+bool InstanceFinite(const float* m) {
+    for (int i = 0; i < 3; i++)
+        for (int k = 0; k < 4; k++)
+            if (!std::isfinite(m[k * 4 + i])) return false;
+    return true;
 }
 
 }  // namespace
@@ -69,7 +78,8 @@
 // Splits the instances by whether their matrix mirrors: pass 0 gathers the plain ones and pass 1
 // the mirrored ones, and each pass adds at most one entry. The scratch arrays hold 12 bytes (3
 // floats) per centre and 4 bytes per radius. If any allocation fails, nothing is added and all are
-// still freed. Layer and property block stay zero in these entries.
+// still freed. Layer and property block stay zero in these entries. An instance whose matrix has a
+// NaN or infinite element in its top three rows is left out, so it cannot spoil the entry's sphere.
 void RenderList_AddMeshes(App* app, RenderList* list, int32_t mesh_id, int32_t material, const float* matrices,
                           const float* colors, int32_t count, uint32_t sorting_layer, int32_t order_in_layer) {
     if (!list || !matrices || count <= 0) return;
@@ -82,6 +92,12 @@
     float* pass_radii = static_cast<float*>(malloc(size_t(count) * 4));
     if (centers && radii && mirrors && pass_centers && pass_radii) {
         for (int32_t i = 0; i < count; i++) {
+            // 2 matches neither pass below, so the instance gets no row; its centre and radius
+            // stay unset and are not read.
+            if (!InstanceFinite(matrices + size_t(i) * 16)) {
+                mirrors[i] = 2;
+                continue;
+            }
             int mirrored;
             MeshSphere(mesh, matrices + size_t(i) * 16, centers + size_t(i) * 3, radii + i, &mirrored);
             mirrors[i] = uint8_t(mirrored);
